The rules that decide which connection carries an outgoing message are spread over the methods of `BtManager` that send. `sendRequestToServer` and `sendBinaryRequestToServer` each work out their own answer from the same members, and the frame page methods repeat the test for a usable database connection. JSON transfer requests and binary frames follow different rules, and that is easy to miss. Please state the rules together in one place and have the sending methods follow them. Routing, queueing, return values and emitted signals must stay exactly as they are.

The question "which connection takes this?" is answered several times in this code, each time as a local condition. `sendRequestToServer` combines the request name with `fileTransferUsesUiSocket`, `uiWorker`, `dbWorker` and `dbConnected`. `sendBinaryRequestToServer` combines `uiWorker`, `uiProtocolMode`, `fileTransferUsesUiSocket` and `dbWorker`. `sendFramePageRequest` and `placeFramePageRequest` both test `dbWorker && dbConnected` again. None of these conditions is wrong, but anyone who changes one has to find the others and work out how they relate.

The two main rules also differ in ways that only show when they stand side by side. A JSON transfer request takes the database route only when there is no `uiWorker` and transfers are not set to the control connection. A binary frame takes the database route whenever there is no `uiWorker`, and also, with a `uiWorker`, in legacy mode while transfers are not set to the control connection.

One case shows the difference. Take a session with a `uiWorker`, a `dbWorker`, `uiProtocolMode` equal to `LegacyQDataStreamFrame` and `fileTransferUsesUiSocket` false. A request named by `names.fileImport` has `fileTransferOnDatabase` false because `uiWorker` is set, so it goes out by `uiSocketSendData`. A binary frame in the same state has `onDatabase` true and goes out by `dbSocketSendBinary`. The application sends an import's handshake by the first method and its frames by the second, so both rules matter to one transfer.

I am not going to make the two rules agree. Whether the device depends on the split is something I would have to check against its protocol, and a silent change of route could break imports or firmware updates. What I can do safely is make the difference explicit, so that a later decision about it is made on purpose. The work is therefore a rewrite of how the rules are expressed, with the same outcome for every combination of inputs.

The answer to the question becomes a value. `Route` has four cases: the control connection, the database connection, the queue that waits for the database connection, and refusal. Two functions produce it: `routeOfRequest` for JSON requests and `routeOfBinary` for frames. They sit next to each other in the anonymous namespace, have no side effects and do not touch the manager. The sending methods keep what belongs to them, namely emitting signals, queueing and asking for a connection.

The functions need a handful of facts about the link. Passing five loose arguments to each of them would invite mix-ups between the booleans, so I collect the facts in a small struct, `Links`, whose members have names that can be read in the rules. `currentLinks` fills it from the manager's members. Private methods on `BtManager` would save handing those members over, but they would mean a new declaration in the class for something that is a pure calculation. File-local functions keep the class as it is.

`Links` has both `databaseWorker` and `databaseUp`, and this distinction must survive. A request is sent on the database connection only when there is a worker and `dbConnected` is true; otherwise it is queued. A binary frame needs only the worker, whether or not the connection is up. If I merged the two facts, a frame handed over while the database connection is still coming up would be refused, where today the method emits `dbSocketSendBinary` and returns true. That may be worth questioning later, but it is not part of this work.

The request names are sorted in the same spirit. `isDatabaseRequest` and `isFileTransferRequest` become one function, `requestKind`, that returns synchronisation, file transfer or other. It compares against the same seven names. `dropPendingSyncRequests` used `isDatabaseRequest` to pick what it removes from the queue, so it now asks for the synchronisation kind. Queued file transfers therefore still stay in the queue there.

The frame page methods can then ask the same rule instead of repeating the test. A frame page request is a synchronisation request, so `routeOfRequest` gives `Route::Database` exactly when `databaseUp` is true, and that is the old `dbWorker && dbConnected`. I pass the kind directly rather than derive it from `request.name`, so that the result cannot depend on the name in any way. `placeFramePageRequest` keeps its extra check of `dbSoftResetActive`, because a soft reset bars only placing a request. Moving that check into the shared rule would change what `sendFramePageRequest` does during a reset.

In `sendRequestToServer` I have to watch the order of events. After queueing, the method calls `scheduleConnectToDatabaseService(0)` and then tests `uiProtocolMode` and `dbWorker` before it may start the connection at once. That second test has to go on reading the members and not the snapshot in `Links`, since the call before it could probably change them. So the queueing branch stays as it is, and only the condition that leads into it changes. The old `!uiWorker` test before the control connection becomes a test for `Route::Refused`, which at that point means the same thing.

A second case confirms the refusals. With no `uiWorker`, `fileTransferUsesUiSocket` true and a connected `dbWorker`, a request named by `names.fileExport` has `fileTransferOnDatabase` false today, reaches the `!uiWorker` test and returns false. Under `routeOfRequest`, `onDatabase` is false and `controlWorker` is false, so the route is `Refused` and the method returns false again. A binary frame in this state is still emitted by `dbSocketSendBinary` and still returns true, because `routeOfBinary` looks first at the missing control worker.

With no workers at all, a binary frame gives `Refused` and the call returns false, which the manager's tests already expect. In that same state a request named by `names.database` gives `DatabaseQueue`: it is appended, a connection is scheduled and the call returns true, as before. A security response with a `uiWorker` still goes to the control connection and still emits `startTimer` afterwards.

Tests should pin the table of outcomes rather than the helpers, which are local to this code. Useful rows are a transfer request and a binary frame in legacy mode with both workers, the same pair without a control worker for both values of `fileTransferUsesUiSocket`, and a binary frame with a database worker that is not connected yet. Each row should check the return value and which signal was emitted. One more check should queue a synchronisation request and a file transfer, reset the database connection and see that the transfer is still waiting.

@@ -7,15 +7,57 @@
 #include <QDebug>
 
 namespace {
-bool isDatabaseRequest(const t_ClientRequests& names, const QString& name)
+enum class RequestKind { Synchronisation, FileTransfer, Other };
+
+// DatabaseQueue: waits until the database connection is up. Refused: nothing takes it.
+enum class Route { Control, Database, DatabaseQueue, Refused };
+
+// What the routing rules depend on, at the moment something is sent.
+struct Links
 {
-    return name == names.database || name == names.databaseAbe || name == names.databaseKer;
+    bool controlWorker;
+    bool databaseWorker;
+    bool databaseUp; // there is a worker and it is connected
+    bool legacyFraming;
+    bool transfersOnControl;
+};
+
+Links currentLinks(const BtThreadedSocketWorker* uiWorker, const BtThreadedSocketWorker* dbWorker,
+                   bool dbConnected, int uiProtocolMode, bool fileTransferUsesUiSocket)
+{
+    return {uiWorker != nullptr, dbWorker != nullptr, dbWorker && dbConnected,
+            uiProtocolMode == BtSocketWorker::LegacyQDataStreamFrame, fileTransferUsesUiSocket};
 }
 
-bool isFileTransferRequest(const t_ClientRequests& names, const QString& name)
+RequestKind requestKind(const t_ClientRequests& names, const QString& name)
 {
-    return name == names.fileTransfer || name == names.fileExport || name == names.fileImport ||
-           name == names.firmware;
+    if (name == names.database || name == names.databaseAbe || name == names.databaseKer)
+        return RequestKind::Synchronisation;
+    if (name == names.fileTransfer || name == names.fileExport || name == names.fileImport ||
+        name == names.firmware)
+        return RequestKind::FileTransfer;
+    return RequestKind::Other;
+}
+
+// Sessions of older firmware have no database connection and carry their transfer
+// requests on the control connection; so does every session that has a control worker.
+Route routeOfRequest(RequestKind kind, const Links& links)
+{
+    const bool onDatabase =
+        kind == RequestKind::Synchronisation ||
+        (kind == RequestKind::FileTransfer && !links.transfersOnControl && !links.controlWorker);
+    if (onDatabase)
+        return links.databaseUp ? Route::Database : Route::DatabaseQueue;
+    return links.controlWorker ? Route::Control : Route::Refused;
+}
+
+// Differs from the requests: in legacy mode frames may take the database connection beside
+// a control worker, and a database worker is enough, connected or not.
+Route routeOfBinary(const Links& links)
+{
+    if (links.controlWorker && (!links.legacyFraming || links.transfersOnControl))
+        return Route::Control;
+    return links.databaseWorker ? Route::Database : Route::Refused;
 }
 } // namespace
 
@@ -23,7 +65,8 @@
 // takes the general route, where it may be queued or refused.
 bool BtManager::sendFramePageRequest(const DeviceMessage::FramePageRequest& request)
 {
-    if (!(dbWorker && dbConnected))
+    const Links links = currentLinks(uiWorker, dbWorker, dbConnected, uiProtocolMode, fileTransferUsesUiSocket);
+    if (routeOfRequest(RequestKind::Synchronisation, links) != Route::Database)
         return sendRequestToServer(DeviceMessage::framePageRequest(request));
     dbWorker->sendRequestText(DeviceMessage::framePageRequestText(request));
     return true;
@@ -34,7 +77,8 @@
 bool BtManager::placeFramePageRequest(const DeviceMessage::FramePageRequest& request, QDeadlineTimer due,
                                       std::function<void()> beforeSend)
 {
-    if (!(dbWorker && dbConnected) || dbSoftResetActive)
+    const Links links = currentLinks(uiWorker, dbWorker, dbConnected, uiProtocolMode, fileTransferUsesUiSocket);
+    if (routeOfRequest(RequestKind::Synchronisation, links) != Route::Database || dbSoftResetActive)
         return false;
     // The worker is woken only if place() returns true. The result of this method is true either
     // way.
@@ -55,16 +99,14 @@
 bool BtManager::sendRequestToServer(QJsonObject request)
 {
     const QString name = request.value(clientRequests.request).toString();
-    // Sessions of older firmware have no database connection and carry their
-    // transfers on the control connection.
-    const bool fileTransferOnDatabase =
-        isFileTransferRequest(clientRequests, name) && !fileTransferUsesUiSocket && !uiWorker;
+    const Links links = currentLinks(uiWorker, dbWorker, dbConnected, uiProtocolMode, fileTransferUsesUiSocket);
+    const Route route = routeOfRequest(requestKind(clientRequests, name), links);
 
-    if (isDatabaseRequest(clientRequests, name) || fileTransferOnDatabase) {
-        if (dbWorker && dbConnected) {
-            emit dbSocketSendData(request);
-            return true;
-        }
+    if (route == Route::Database) {
+        emit dbSocketSendData(request);
+        return true;
+    }
+    if (route == Route::DatabaseQueue) {
         // Queued before a connection is asked for, so the request is already waiting when the
         // connection comes up.
         pendingDbRequests.append(request);
@@ -77,7 +119,7 @@
         return true;
     }
 
-    if (!uiWorker)
+    if (route == Route::Refused)
         return false;
     emit uiSocketSendData(request);
     if (name == clientRequests.securityResponse)
@@ -90,16 +132,13 @@
 // file transfers are not set to the control connection.
 bool BtManager::sendBinaryRequestToServer(QByteArray data)
 {
-    const bool onDatabase =
-        !uiWorker || (uiProtocolMode == BtSocketWorker::LegacyQDataStreamFrame && !fileTransferUsesUiSocket);
-    if (onDatabase) {
-        if (!dbWorker)
-            return false;
+    const Route route = routeOfBinary(
+        currentLinks(uiWorker, dbWorker, dbConnected, uiProtocolMode, fileTransferUsesUiSocket));
+    if (route == Route::Database)
         emit dbSocketSendBinary(data);
-        return true;
-    }
-    emit uiSocketSendBinary(data);
-    return true;
+    else if (route == Route::Control)
+        emit uiSocketSendBinary(data);
+    return route != Route::Refused;
 }
 
 void BtManager::setFileTransferUsesUiSocket(bool useUiSocket)
@@ -119,7 +158,8 @@
 void BtManager::dropPendingSyncRequests(const char* why)
 {
     const qsizetype dropped = pendingDbRequests.removeIf([this](const QJsonObject& request) {
-        return isDatabaseRequest(clientRequests, request.value(clientRequests.request).toString());
+        const QString name = request.value(clientRequests.request).toString();
+        return requestKind(clientRequests, name) == RequestKind::Synchronisation;
     });
     if (dropped > 0)
         qInfo().noquote() << "[Bt Manager] Dropped" << dropped << "queued synchronisation requests:" << why;
